The single large block figures in the preview frame benchmark cannot be trusted. The benchmark never waits for the block worker there, so the "top" and "middle" timings may come from a pane that does not show the document yet, and the first frame is labelled "parse + measure" although a large text is parsed elsewhere. The document runs do wait, but they assume that the blocks arrive exactly one frame later. Please time those frames only once the shown blocks belong to the text, and word the first-frame and one-character-change reports to match what they measure.

The clearest fault is in `run_block`. It draws two frames back to back, prints them as "first frame" and "after the atlas rebake", draws a third, and then starts timing the unchanged text. Nothing in that sequence waits for the block worker. The preview parses a small text on the frame itself but sends a large one to the worker, and a paragraph of 200,000 links is megabytes of Markdown, so it almost certainly goes to the worker.

For such a text the label "(parse + measure)" is wrong, because the first frame does neither. The second frame has probably rebaked nothing of interest either, since fonts and characters are asked for when the blocks are drawn. The timings that follow are worse, because they mix cheap frames of a pane without the document and frames that really lay out the block. How many fall on each side depends on how fast the worker thread happens to be.

The "middle" figure suffers in its own way. Scrolling to a fraction needs the height of the content, and `total_height` shows what happens before any blocks exist: with `tops` empty, the height is 0. If the blocks arrive late, there is no middle to scroll to, and the "middle" figure may simply be another measurement of the top. Nothing in the output would reveal this, which is bad in a benchmark whose purpose is to show that the cost follows what is visible.

`run` is more careful, but it relies on a fixed count. It draws one frame, calls `wait_for_worker` and treats the next frame as the one that takes the blocks. The cache documents a different order for a whole new text: such a text waits one frame before it is copied for the worker, so that the window appears first. In that case the first frame hands over nothing, the wait returns at once, and the second frame does the copying while being reported as "with its blocks".

Suppose the three opening frames of a large document cost 0.1 ms, 4.0 ms and 2.0 ms, where the second copies the text and the third takes the blocks. These numbers are only illustrative. Today `posted` is 0.1, `first` is 4.0 under the label "with its blocks", and the frame after that is reported as following the atlas rebake. With frames drawn until the blocks are in, 4.0 becomes the slowest frame before the blocks, 2.0 becomes the frame with them, and the rebake figure comes from the frame after that.

The wrong order also affects the height report. If no blocks have been taken, `total_height` gives 0, and the `none_of` over an empty list of heights is true, so the document would count as fully measured with nothing in it. I do not want a special case there, because the cause is that the question is asked too early. Once the blocks are known to be in, both answers have their intended meaning.

The obvious small fix is to copy the `wait_for_worker` call into `run_block`, perhaps with one more frame for safety. I reject that because it spreads the same assumption about the number of frames to a second place, and it would break silently again if the preview changed when it hands a text over. The cache already answers the right question: `parse_pending` is true while the blocks shown are not those of the last frame's text. Looping on it makes the benchmark independent of how many frames the handover takes.

So `Bench` gets one operation, `show`, that draws a text until its blocks are shown, waiting for the worker between frames. It returns two times: the slowest frame drawn before the blocks came, and the frame that took them. I choose the slowest rather than the first, because the expensive step for the frame thread is copying the text, and that may not happen on the first frame. Taking the maximum keeps that cost in the report wherever it falls, and the wait itself stays outside both times because only `render_preview` is timed.

A text small enough to be parsed on the frame has no pending parse after its first frame. The loop then does not run, and both times are that single frame, which is an honest answer and keeps the vectors passed to `stats` filled. The loop should end for a large text, because each pass lets the worker finish and then draws a frame that either posts the text or takes the result. When the text has already been shown, `show` draws one frame and returns.

The one-character change needs the same treatment. Each round draws the changed text, waits, and assumes that the next frame takes the blocks. I am not sure that a small change is ever held back a frame the way a new document is, but if it were, a round would end with its blocks still pending and the next round would collect them. Using `show` means that each round ends with its own text on display, so the blocks measured per change are counted against the right change.

The printed text has to follow the meaning. The opening line of a document now speaks of the slowest frame until its blocks come, the change line does the same, and `run_block` stops claiming that its first frame parses. The description at the top of the program needs the same correction, with a sentence saying that the single blocks are timed only once they are in. The separate `wait_for_worker` member of `Bench` has no remaining purpose, so `show` takes its place.

This is a benchmark, so I would not pin any times in a test. What matters can be checked from the cache: after `show` returns, `parse_pending` is false, and for a non-empty document `total_height` is above 0, so scrolling to one half moves the view. Running the `blocks` mode with a small frame count is the quickest check by hand, because that is where a few empty frames would distort the median most.

@@ -7,21 +7,23 @@
 //   preview_frames 10         only the 10 MB document
 //   preview_frames blocks [N] only the single large blocks, N frames each
 //
-// Reported per document: the first frames (the text handed to the block
-// worker, then the frame that takes its blocks and measures those in view,
-// then after the atlas rebake); the estimated height of the whole document
-// against its measured height, and the frames it takes to measure every
-// block (a few milliseconds of each); frames
-// with the text unchanged, at the top and in the middle of the document
-// (median and 99th percentile of render_preview alone and of the whole
-// ImGui frame); frames right after a one-character change in the middle and
-// the frames that take the new blocks from the block worker; a
+// Reported per document: the first frames (the slowest drawn before the block
+// worker's blocks come, then the frame that takes them and measures those in
+// view, then after the atlas rebake); the estimated height of the whole
+// document against its measured height, and the frames it takes to measure
+// every block (a few milliseconds of each); frames with the text unchanged,
+// at the top and in the middle of the document (median and 99th percentile
+// of render_preview alone and of the whole ImGui frame); after a
+// one-character change in the middle, the slowest frame before its blocks
+// come and the frame that takes them from the block worker; a
 // frame after the pane changed width (the view measured again); and, for
 // scale, one hash of the text and one build_blocks of it.
 //
 // The single large blocks are documents of one block whose drawing must cost
 // only what shows: a paragraph of 200,000 links, a table of 100,000 rows and a
 // long paragraph of plain words, each at the top and scrolled to its middle.
+// Their unchanged frames are timed only once the block worker's blocks are in:
+// before that the pane has nothing of the document to draw.
 #include <xxhash.h>
 
 #include <algorithm>
@@ -169,6 +171,13 @@
   s.max = v.back();
   return s;
 }
+
+// Times of render_preview from a new text to its blocks. A text parsed on the
+// frame itself has only one such frame, and both times are that frame's.
+struct Arrival {
+  double before = 0;       // the slowest frame before the blocks came
+  double with_blocks = 0;  // the frame that took them
+};
 
 class Bench {
  public:
@@ -212,7 +221,21 @@
     return std::none_of(h.begin(), h.end(), [](float v) { return v < 0; });
   }
   double total_height() const { return cache_.layout.tops.empty() ? 0 : cache_.layout.tops.back(); }
-  void wait_for_worker() { tl::wait_for_worker(cache_); }
+
+  // Draws `text` until the blocks shown are its own, letting the block worker
+  // finish between frames. The number of frames is the preview's business: a
+  // new text may be handed to the worker later than the first frame that
+  // sees it. The time spent waiting is in neither result.
+  Arrival show(const std::string& text) {
+    Arrival arrival;
+    arrival.before = arrival.with_blocks = frame(text);
+    while (tl::parse_pending(cache_)) {
+      arrival.before = std::max(arrival.before, arrival.with_blocks);
+      tl::wait_for_worker(cache_);
+      arrival.with_blocks = frame(text);
+    }
+    return arrival;
+  }
 
  private:
   tl::test::ImGuiTestContext ctx_{ImVec2(1180, 760)};
@@ -250,14 +273,12 @@
               build_ms, blocks, static_cast<unsigned long long>(hash));
 
   Bench bench(ImVec2(560, 700));
-  double posted = bench.frame(text);
-  bench.wait_for_worker();
-  double first = bench.frame(text);
+  const Arrival opening = bench.show(text);
   const std::uint64_t measured_first = bench.cache().measured_blocks;
-  double second = bench.frame(text);  // fonts the first frame asked for are baked now: measured again
-  std::printf("  first frame %.1f ms (the text handed to the block worker); with its blocks %.1f ms (%llu blocks"
+  double second = bench.frame(text);  // fonts its blocks asked for are baked now: measured again
+  std::printf("  slowest frame until its blocks come %.1f ms; with its blocks %.1f ms (%llu blocks"
               " measured); after the atlas rebake %.1f ms\n",
-              posted, first, static_cast<unsigned long long>(measured_first), second);
+              opening.before, opening.with_blocks, static_cast<unsigned long long>(measured_first), second);
   const double estimated = bench.total_height();
   int frames = 0;
   double measuring_ms = 0, slowest = 0;
@@ -288,12 +309,13 @@
   const int changes = megabytes >= 10 ? 12 : 40;
   for (int i = 0; i < changes; ++i) {
     const std::string& now = i % 2 == 0 ? other : text;
-    changed.push_back(bench.frame(now));
-    bench.wait_for_worker();
-    arrived.push_back(bench.frame(now));
+    const Arrival arrival = bench.show(now);
+    changed.push_back(arrival.before);
+    arrived.push_back(arrival.with_blocks);
   }
   Stats c = stats(changed), a = stats(arrived);
-  std::printf("  frame after a one-character change: median %.1f ms  max %.1f ms; the frame its blocks come in:"
+  std::printf("  slowest frame until the blocks of a one-character change come: median %.1f ms  max %.1f ms;"
+              " the frame they come in:"
               " median %.1f ms  max %.1f ms  (blocks measured per change: %.1f)\n",
               c.median, c.max, a.median, a.max,
               static_cast<double>(bench.cache().measured_blocks - measured_before) / changes);
@@ -331,9 +353,11 @@
 void run_block(const char* name, const std::string& text, int frames) {
   std::printf("%s: %zu bytes\n", name, text.size());
   Bench bench(ImVec2(560, 700));
-  double first = bench.frame(text);
+  const Arrival opening = bench.show(text);
   double second = bench.frame(text);
-  std::printf("  first frame %.1f ms (parse + measure); after the atlas rebake %.1f ms\n", first, second);
+  std::printf("  slowest frame until its blocks come %.1f ms; with its blocks %.1f ms; after the atlas rebake"
+              " %.1f ms\n",
+              opening.before, opening.with_blocks, second);
   bench.frame(text);
   report_unchanged(bench, text, "top", frames);
   bench.scroll_to_fraction(0.5);
